When someone mistypes a verb or an option, such as "dupm" for "dump", the tool says that there is no such verb or option and points to --help. The user then has to search the help text for a name that is one slip away.

After such an error, the tool should also ask whether the user meant the closest name it knows, if one is really close. With a recognised verb, this should cover mistyped options of that verb. Arguments that resemble nothing should get no suggestion. The present messages and the usage exit code should stay as they are.

`WrongUsage` has three outcomes today. If a verb was recognised, it says that verb's own error. If there is no verb and nothing unexpected, it says that a verb is needed. Otherwise the first unexpected argument decides between "no such option" and "no such verb". After that comes the pointer to --help and `ExitCode::kUsage`. None of these branches compares the argument with the names that the tool knows, although `line` is at hand and can supply them.

`CommandLine` already offers what is needed. `Tool()` gives the table of the tool itself, and `ListedVerbs()` gives one table for each verb that is shown to people, with its name and its option rows. So I can build the list of candidates inside `WrongUsage`'s own helpers, without keeping a second list of verbs that could become outdated. Using `ListedVerbs()` also means that a verb which is deliberately not shown is not revealed by a suggestion.

I want the suggestion to be a line of its own with the subject "usage", placed between the present error and the pointer to --help. Appending it to "no such verb" would be shorter, but it would change a text that scripts or tests may match. It would also not fit the recognised-verb case, where the words come from `error.what()` and I should not rewrite them. With a separate line, the present messages keep their wording and their order.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one slip, because it is such a common typing error. Without that rule, "dupm" would be two slips from "dump", and a limit that accepts two slips in four characters would accept far too much. The comparison fills a small table and looks two rows back for the swap, which is easy to follow for names of this length.

The limit is a third of the length of the known name, rounded down. Take "dupm": today it gives "tessaret: dupm: no such verb" and then "tessaret: usage: see tessaret --help". With the new lines the limit for "dump" is 4 / 3, so 1, and the swap costs 1, so "tessaret: usage: did you mean dump?" appears between those two lines. Now take "find" against a verb called "send": two characters differ and the limit is again 1, so no suggestion is made and the output is what it is today. That is right, because a wild guess is worse than none.

The same limit settles short options. A name of two characters such as "-q" gets a limit of 0, so it is never suggested, and "-x" still leads just to "no such option" and the pointer. For "--help" the limit is 2, and the dashes count as characters, so both "--hlep" and "-help" are one slip away. I expect `Tool()` to include --help among its options, but that still has to be checked against how the tables are filled.

Options need two more rules. An argument like "--jsno=x" carries a value, so I compare the part before the equals sign and leave the value out of the suggestion. If the argument is exactly a known name, there must be no suggestion at all, because the error then has another cause, perhaps an option given twice. Without that check, the search would offer the very name that was typed, since it needs no slips at all. When two names are equally close, the first one in the tables wins, since a later one must need fewer slips to replace it.

With a recognised verb, the candidates are the tool's own options plus those of that verb. An unexpected argument without a leading dash is then an extra word, most likely a file name, and comparing it with verb names would be misleading, so it gets no suggestion. If the recognised verb is missing from `ListedVerbs()`, the tool's own options remain as candidates. Without a verb, options are compared only with those of the tool, because nothing tells which verb the user had in mind. The check for a leading dash is now needed in two places, so I give it one small function, so that the message and the suggestion cannot disagree.

An argument can also be a very long path typed where a verb belongs. Before filling the table, I skip each name for which the argument is longer than the name plus its limit, since the extra characters alone would exceed the limit. This keeps the table small whatever the user passes. An empty argument needs no special case: its distance to a name is the length of that name, which is above a third of it.

A test should pin down the three lines for "dupm" in their order together with the usage exit code, and that an argument resembling nothing still gives just two lines. It should also cover a mistyped long option after a recognised verb, the same option with a value behind an equals sign, and an extra file name after a verb, which must not produce a suggestion. Calling the tool without arguments is worth a case too, because `unexpected` is probably empty there and `front()` must not be reached.

@@ -1,7 +1,10 @@
 // tessaret: the command line tool.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -11,9 +14,75 @@
 namespace tessaret::tool {
 namespace {
 
+bool LooksLikeOption(std::string_view argument) { return argument.starts_with('-'); }
+
+// How many slips turn `name` into `typed`: a character too many, missing or wrong, or two
+// neighbours swapped. "dupm" is one slip away from "dump".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t k = 0; k <= name.size(); ++k) {
+      if (i == 0 || k == 0) {
+        slips[i][k] = i + k;
+        continue;
+      }
+      const bool same = typed[i - 1] == name[k - 1];
+      slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1,
+                              slips[i - 1][k - 1] + (same ? 0U : 1U)});
+      if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+        slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name with the fewest slips, at most one for every three characters of it; the first of
+// several. Empty if none is that close, or if `typed` is itself one of the names.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return {};
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // A long path is not worth a table.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+void AddOptionNames(const CommandTable& table, std::vector<std::string>& names) {
+  for (const OptionRow& row : table.options)
+    names.insert(names.end(), row.names.begin(), row.names.end());
+}
+
+// What an unexpected argument was probably meant to be, or empty. After a recognised verb only
+// options are looked for: any other word there is no verb.
+std::string Suggestion(const CommandLine& line, const std::string& verb,
+                       const std::string& argument) {
+  const bool option = LooksLikeOption(argument);
+  if (!option && !verb.empty()) return {};
+  std::vector<std::string> names;
+  if (option) AddOptionNames(line.Tool(), names);
+  for (const CommandTable& table : line.ListedVerbs()) {
+    if (!option) {
+      names.push_back(table.name);
+    } else if (table.name == verb) {
+      AddOptionNames(table, names);
+    }
+  }
+  // Of "--name=value" only the name counts.
+  return NearestName(option ? argument.substr(0, argument.find('=')) : argument, names);
+}
+
 // If a verb was recognised, its own error is said. Otherwise the first unexpected argument
 // decides: one starting with '-' is an unknown option, anything else an unknown verb, so "-x"
-// gives "no such option". A pointer to --help follows in every case.
+// gives "no such option". If that argument is close to a known name, the name is suggested, with
+// a verb or without. A pointer to --help follows in every case.
 ExitCode WrongUsage(Host& host, const CommandLine& line, const UsageError& error) {
   const std::string verb = line.VerbName();
   const std::vector<std::string> unexpected = line.Unexpected();
@@ -22,9 +91,12 @@
   } else if (unexpected.empty()) {
     host.messages.Error("usage", "a verb is needed");
   } else {
-    const bool option = unexpected.front().starts_with('-');
+    const bool option = LooksLikeOption(unexpected.front());
     host.messages.Error(unexpected.front(), option ? "no such option" : "no such verb");
   }
+  const std::string suggestion =
+      unexpected.empty() ? "" : Suggestion(line, verb, unexpected.front());
+  if (!suggestion.empty()) host.messages.Error("usage", "did you mean " + suggestion + "?");
   // With the verb "dump" this reads "see tessaret dump --help", and without a verb "see tessaret
   // --help".
   host.messages.Error("usage", "see tessaret " + (verb.empty() ? "" : verb + ' ') + "--help");
